The RegionData tests leave much of the record format unchecked. They never say that a header contradicting its rectangles is refused, or that a cut-off record is. The oversized-input test passes all zeros, which are already bad because of their header, so it proves nothing about the length limit. The `get` test checks only sizes, and the random test compares `create` only with itself. Please make the tests cover all of this, so that a fault in reading headers, lengths or rectangles shows up. RegionData itself should not change.

The contract in RegionData.h is wider than what these tests hold it to. It says `create` gives no region when the header size, type, count or byte size disagree with each other or with the bytes given, and when there are more than `MaxSize` bytes. The file's opening comment mentions only band order and the coordinate limit as conditions for acceptance, and the checks I am looking at share that narrow view. Since the bytes may come from anywhere, the header is the part most worth pinning down.

The clearest weakness is in `RefusesMoreThanAnyRegionNeeds`. It builds `MaxSize + 16` bytes of zeros and expects a refusal. `MaxSize` is 64 MiB, so that is 67108880 bytes, but the first word of the input is 0 where a record needs 32. An implementation with no length limit at all would still refuse it for its header, and the test would still pass. The test therefore names a rule that it does not exercise.

To make that test mean something, the input must be valid in every respect except its length. Subtracting the 32-byte header from 67108880 leaves 67108848 bytes, which is exactly 4194303 rectangles of 16 bytes. I can lay them in a single band from top 0 to bottom 1, with rectangle `i` running from `2 * i` to `2 * i + 1`. They never touch, they go left to right, and the last right edge is 8388605, well inside the limit of 2^27. The byte size also fits a signed 32-bit field. With an agreeing header in front, the only remaining reason to refuse is the length.

I considered the matching positive case, a record of exactly `MaxSize` bytes that must be accepted. That would make `create` build a region of millions of rectangles, and its cost depends on how the region is assembled, which I would have to check first. The oversized case has no such cost, because the header file says larger data is refused unread. So I pin the refusal only. Filling the buffer in place with `qToLittleEndian` also avoids making a small `QByteArray` for each rectangle.

The random test has a different blind spot. When `create` accepts a record, the test encodes the region, reads it again and compares the two regions. Both sides of that comparison come from `create`, so a mistake made consistently cancels out. Take a record with the rectangles 0,0,1,2 and 3,0,4,2. If `create` dropped the second one, `region` would cover only the first, its encoding would hold only the first, and `again` would match it. The symmetric difference would be empty and the round would pass.

What the test needs is a second opinion that does not go through `RegionData`. A small helper can read the count and the edges straight from the bytes and unite the rectangles into a `QRegion`. In the example above it covers both rectangles, so the difference from the faulty region is the 1 by 2 rectangle at 3,0 and the round fails. The edges are exclusive on the right and bottom, while the `QRect` constructor taking two corners includes its bottom-right point, so the helper subtracts 1 from both.

The helper trusts the count, so the test must check the header before calling it. For an accepted record I first require at least `HeaderSize` bytes, then a count that is not negative and fits in the bytes after the header, and only then compare the first four words with 32, 1, the count and 16 times the count. In that order a wrongly accepted record ends in a failed assertion instead of a read past the buffer, and the multiplication cannot overflow. The round trip stays as it is, because it still checks `encode`.

Random damage alone does not say which header rule broke, and whether it hits a particular field depends on the seed. A table of named headers does both jobs better. I keep the two rectangles fixed and vary only the four leading fields. The first row is the agreeing header 32, 1, 2, 32, which must be accepted. Without it, every refusal below could be due to a fault in the rectangles, which is the same trap as the all-zero input.

The refused rows each break one relation: a header size of 0, a type of 2, a count of 1 or 3 against 32 bytes of rectangles, and a byte size of 16 against a count of 2. One further row has a count of 3 and a byte size of 48, which agree with each other but not with the 32 bytes that follow. That separates a reader that compares the fields among themselves from one that also compares them with its input.

The last row is the arithmetic edge. A count of 2^28 + 2 times 16 is 2^32 + 32, which in 32-bit unsigned arithmetic is 32. A reader that multiplies in 32 bits would find such a header consistent and then walk far beyond the buffer. The contract refuses it because the count and the byte size plainly disagree, so the expectation follows from the documented behaviour and not from a guess about the implementation.

Truncation deserves its own exhaustive test, since a two-rectangle record is just 64 bytes long. I check that the whole record is accepted and that each prefix from 0 to 63 bytes is refused. This includes the awkward lengths: the empty input, a header cut in the middle, exactly 32 bytes with a header that promises two rectangles, and 48 bytes, where the first rectangle is complete. I do not add a case for surplus bytes after a complete record, because that is a separate question from truncation.

For `get`, the present lines check the returned sizes 48, 0 and 48 but never look at `buffer`. A function that returned those sizes and wrote nothing would satisfy them. For a 4 by 4 region at the origin the record is 32, 1, 1, 16, the bound 0,0,4,4 and the rectangle 0,0,4,4, so I can spell it out literally and not lean on `encode`. A 64-byte buffer filled with `#` then shows that the return value is still 48 and that the 16 bytes after the record are untouched, which is what returning the number of bytes written promises.

The comments have to follow. The opening one should say that the header must agree with the rectangles and with the bytes given, and both it and the comment above the random test should say that an accepted record gives the region its rectangles cover. The only new include is `QtEndian`, which belongs to the Qt library the tests already use. No existing expectation is loosened: the oversized input keeps its length and its expected refusal, and simply becomes an input for which the refusal proves the limit.

@@ -2,13 +2,16 @@
  * Checks RegionData, which turns a QRegion into a little-endian byte record and back. The record
  * is an 8-word header (32, 1, the rectangle count, 16 bytes per rectangle, then the bounding
  * rectangle) followed by left, top, right and bottom for each rectangle. create accepts only
- * rectangles in band order and within the coordinate limit, and returns no value otherwise. A
- * seeded random test checks that any record it accepts encodes and reads back the same.
+ * rectangles in band order and within the coordinate limit, under a header that agrees with them
+ * and with the bytes given, and returns no value otherwise. A seeded random test checks that any
+ * record it accepts gives the region its rectangles cover, and encodes and reads back the same.
  */
 #include "platform/graphics/RegionData.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include <random>
 
@@ -22,6 +25,24 @@
     // The bound words are all zero here, and create still accepts the record when its rectangles
     // are valid.
     return littleEndian32({32, 1, count, 16 * count, 0, 0, 0, 0}) + littleEndian32(rectEdges);
+}
+
+// A 32-bit field of a record, counted in words from its start.
+int32_t wordAt(const QByteArray& bytes, qsizetype index) {
+    return qFromLittleEndian<int32_t>(bytes.constData() + 4 * index);
+}
+
+// The points that the rectangles of a record cover, read without RegionData. The record must
+// hold as many rectangles as its header counts.
+QRegion coveredBy(const QByteArray& bytes) {
+    QRegion region;
+    const qsizetype end = 8 + 4 * qsizetype(wordAt(bytes, 2));
+    for (qsizetype word = 8; word < end; word += 4) {
+        const QPoint topLeft(wordAt(bytes, word), wordAt(bytes, word + 1));
+        const QPoint bottomRight(wordAt(bytes, word + 2) - 1, wordAt(bytes, word + 3) - 1);
+        region += QRect(topLeft, bottomRight);
+    }
+    return region;
 }
 
 TEST(RegionDataTest, EncodesHeaderBoundAndRectanglesLittleEndian) {
@@ -41,6 +62,35 @@
     char buffer[48];
     EXPECT_EQ(RegionData::get(region, 47, buffer), 0);
     EXPECT_EQ(RegionData::get(region, 48, buffer), 48);
+    const QByteArray expected = littleEndian32({32, 1, 1, 16, 0, 0, 4, 4, 0, 0, 4, 4});
+    EXPECT_EQ(QByteArray(buffer, 48), expected);
+    // In a larger buffer, the bytes after the record stay as they were.
+    QByteArray larger(64, '#');
+    EXPECT_EQ(RegionData::get(region, larger.size(), larger.data()), 48);
+    EXPECT_EQ(larger, expected.leftJustified(64, '#'));
+}
+
+TEST(RegionDataTest, RefusesHeadersThatDisagree) {
+    const struct {
+        const char* what;
+        int32_t size, type, count, rectBytes;
+        bool accepted;
+    } cases[] = {
+        {"a header that agrees", 32, 1, 2, 32, true},
+        {"another header size", 0, 1, 2, 32, false},
+        {"another type", 32, 2, 2, 32, false},
+        {"count below the byte size", 32, 1, 1, 32, false},
+        {"count above the byte size", 32, 1, 3, 32, false},
+        {"byte size below the count", 32, 1, 2, 16, false},
+        {"more rectangles than bytes given", 32, 1, 3, 48, false},
+        // 16 times this count is 32 again in 32-bit arithmetic.
+        {"count that wraps around", 32, 1, (1 << 28) + 2, 32, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = littleEndian32({c.size, c.type, c.count, c.rectBytes, 0, 0, 4, 2}) +
+                                 littleEndian32({0, 0, 1, 2, 3, 0, 4, 2});
+        EXPECT_EQ(RegionData::create(bytes).has_value(), c.accepted) << c.what;
+    }
 }
 
 TEST(RegionDataTest, ReadsRectanglesInBandOrderOnly) {
@@ -77,13 +127,32 @@
     }
 }
 
+TEST(RegionDataTest, RefusesEveryTruncatedRecord) {
+    const QByteArray whole = record({0, 0, 4, 2, 1, 2, 3, 5});
+    ASSERT_TRUE(RegionData::create(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(RegionData::create(whole.left(size)).has_value()) << size << " bytes";
+}
+
 TEST(RegionDataTest, RefusesMoreThanAnyRegionNeeds) {
-    const QByteArray bytes(RegionData::MaxSize + 16, '\0');
+    // One band of separate rectangles under a header that agrees with them, so that the length,
+    // 16 bytes over the limit, is the only thing wrong with the record.
+    const qsizetype size = RegionData::MaxSize + 16;
+    const int32_t count = int32_t((size - RegionData::HeaderSize) / RegionData::RectSize);
+    QByteArray bytes = littleEndian32({32, 1, count, 16 * count, 0, 0, 0, 0});
+    bytes.resize(size);
+    char* at = bytes.data() + RegionData::HeaderSize;
+    for (int32_t i = 0; i < count; ++i) {
+        for (const int32_t edge : {2 * i, 0, 2 * i + 1, 1}) {
+            qToLittleEndian(edge, at);
+            at += 4;
+        }
+    }
     EXPECT_FALSE(RegionData::create(bytes).has_value());
 }
 
 // A seeded stand-in for the fuzzer, run with every test: random and damaged records are refused
-// or give a region that encodes and reads back the same.
+// or give the region that their rectangles cover, which encodes and reads back the same.
 TEST(RegionDataTest, RandomAndDamagedRecordsAreReadSafely) {
     std::mt19937 random(1212);
     QRegion base;
@@ -114,6 +183,14 @@
         if (!region)
             continue;
         ++accepted;
+        // The header must be consistent before coveredBy can rely on its count.
+        ASSERT_GE(bytes.size(), RegionData::HeaderSize) << "round " << round;
+        const int32_t count = wordAt(bytes, 2);
+        ASSERT_GE(count, 0) << "round " << round;
+        ASSERT_LE(count, (bytes.size() - RegionData::HeaderSize) / RegionData::RectSize)
+            << "round " << round;
+        ASSERT_EQ(bytes.left(16), littleEndian32({32, 1, count, 16 * count})) << "round " << round;
+        ASSERT_TRUE(region->xored(coveredBy(bytes)).isEmpty()) << "round " << round;
         const auto again = RegionData::create(RegionData::encode(*region));
         ASSERT_TRUE(again.has_value()) << "round " << round;
         ASSERT_TRUE(again->xored(*region).isEmpty()) << "round " << round;
